When the requested cell size is too small for the cell cap, an implicit curve should be traced with a somewhat larger cell. Very small sizes, such as 1e-4 over the default rectangle, instead draw nothing, yet still report a larger size as used. Regions fare worse: as soon as their hatch lattice exceeds the cap, they lose all hatching and get a meaningless area, even at 0.01, where the cells themselves still fit. Over a finite rectangle, both should be drawn at a size that fits. A region's hatching, area and boundary should share that size, and it should be the size returned. Sizes that already fit must give the same result as now.

The cap exists so that a tiny cell size cannot stall the program, and the header promises that a curve over the cap is traced with the smallest larger cell that keeps within it. CellWithinCap is meant to deliver that. It multiplies w once by the square root of the excess, then raises it by 0.1 % at most 100 times, and returns whatever it has reached. Nothing checks that the last size actually fits.

The single scaling step is only right if the cell count it starts from is the true one. TopLevelCells clips the rows at kMaxRows, so for a very small w the count understates the excess and the square root falls short. The 100 small steps add only about 10.5 %, which cannot make up a large shortfall. The comment on non-finite spans already says that Trace draws nothing for a sweep over the cap, so the result is an empty curve together with a returned size that suggests it was traced.

Take w = 1e-4 on the default rectangle, which is 20 by 20. There are 200000 columns and as many rows, but the rows count as 100000, so the product is 2e10 against a cap of 4e6. The ratio is 5000, and w becomes about 0.00707. That is still 2828 cells a side, nearly 8e6 in all. After the 100 small steps w is about 0.00781 with 2559 cells a side, or about 6.5e6, which is still over the cap. The function returns that size and nothing is traced.

Regions have a second form of the same problem. Hatcher::Run returns 0 when the product of its lattice points exceeds the cap, and HatchRegion passes it the original spec with the asked spacing. Only the boundary goes through TraceImplicitCurve and gets a coarser cell. The hatch is therefore missing, and since the area is computed from the sum of the run lengths, a horizontal or vertical hatch reports an area of 0 for a region that plainly has one.

This happens even at sizes whose cells fit. With w = 0.01 on the default rectangle there are 2000 cells a side, exactly 4e6, so the boundary is traced as asked. The lattice has points at both ends, 2001 a side, which makes 4004001 points. Run gives up, and the user sees an outline without hatching and without a usable area.

For the search, I repeat the scaling from the size reached until the count fits. Each round that ends over the cap has taken all 100 small steps, so w keeps growing by more than 10 % a round and the loop ends for any finite span. In the example the second round multiplies by about 1.28 and lands near 0.01, with 2000 cells a side. I considered replacing the whole thing with doubling and bisection, but that would shift the sizes returned in cases that already work. Repeating the present rounds returns the same value whenever the first round succeeds.

The region needs the same search with a different count, so the search becomes a small template, SizeWithinCap, that takes the counting function. CellWithinCap passes TopLevelCells, and HatchRegion passes Hatcher::Points, which counts lattice points including the w/20 widening of the far ends. Reusing the cell count for the lattice would not do, because the 0.01 example shows that the cells can fit while the points do not. With the points as the count, 0.01 becomes 0.010005 and the lattice has 2000 points a side.

The chosen size then has to apply everywhere in HatchRegion: the widening, the spacing handed to Hatcher, the factor in the area and the boundary. A boundary cell needs half a cell of room before the end, so there are no more cells than lattice points, and the boundary trace keeps the size it is given. The returned size is then true of the hatch as well, which matters because the header expects the caller to tell the user about a coarser trace. With the spacing settled before Hatcher is built, the refusal in Run has nothing left to catch and can go.

Non-finite spans must not enter the loop for curves, since no finite size would ever bring them under the cap. CellWithinCap therefore checks for them first and returns the asked size, as it does today. An unusable w still returns at the top of HatchRegion, before any search starts.

Tests should pin down that w = 1e-4 on the default rectangle with F = x gives a non-empty list and a returned size near 0.01. For regions, a disc of radius 3 with horizontal hatching at w = 0.01 should have entries before the separators and an area close to 28.27, with a returned size slightly above 0.01. A region at w = 0.5 should still return 0.5, since its 41 by 41 points are far below the cap.

@@ -65,21 +65,31 @@
          static_cast<double>(std::min<long long>(CellCount(spec.sy, spec.ey, w), kMaxRows));
 }
 
-// The cell size to trace with: the asked one when its cells keep within the cap, else the
-// smallest size (to 0.1 %) above it whose cells do.
+// The asked size w when count(w) keeps within the cap, else a size above it, close to the
+// smallest, whose count does. count must fall to the cap or below as the size grows.
+template <class Count>
+double SizeWithinCap(double w, Count count) {
+  double n = count(w);
+  // A clipped count understates the excess, so one round can fall short and is then repeated from
+  // the size it reached. Example: w = 1e-4 on a side of 20 has 200000 rows but counts 100000.
+  while (n > kMaxImplicitCells) {
+    // Counts scale as 1/w², so scaling by the square root of the excess lands near the cap: four
+    // times the cap doubles w. The inner loop then raises w by 0.1 % at most 100 times.
+    w *= std::sqrt(n / kMaxImplicitCells);
+    for (int i = 0; i < 100 && count(w) > kMaxImplicitCells; ++i)
+      w *= 1.001;
+    n = count(w);
+  }
+  return w;
+}
+
+// The cell size to trace with: the asked one when its cells keep within the cap, else a larger
+// one whose cells do.
 double CellWithinCap(const ImplicitSpec& spec) {
-  double w = spec.w;
-  const double cells = TopLevelCells(spec, w);
-  if (cells <= kMaxImplicitCells) return w;
   // With a non-finite span the asked size is kept, and Trace then draws nothing for the over-cap
   // sweep.
-  if (!std::isfinite(spec.ex - spec.sx) || !std::isfinite(spec.ey - spec.sy)) return w;
-  // Cells scale as 1/w², so scaling by the square root of the excess lands near the cap: four
-  // times the cap doubles w. The loop then raises w by 0.1 % at most 100 times.
-  w *= std::sqrt(cells / kMaxImplicitCells);
-  for (int i = 0; i < 100 && TopLevelCells(spec, w) > kMaxImplicitCells; ++i)
-    w *= 1.001;
-  return w;
+  if (!std::isfinite(spec.ex - spec.sx) || !std::isfinite(spec.ey - spec.sy)) return spec.w;
+  return SizeWithinCap(spec.w, [&](double size) { return TopLevelCells(spec, size); });
 }
 
 class Tracer {
@@ -247,11 +257,17 @@
     jmax_ = LastIndex(spec.sy, ey, spec.w);
   }
 
-  // Walks every hatch line; returns the summed length of the inside runs.
+  // Lattice points of the region at spacing w, its far ends widened by w/20 as in HatchRegion.
+  // One more per side than the cells, so the cells can fit the cap when the points do not.
+  static double Points(const ImplicitSpec& spec, double w) {
+    return static_cast<double>(LastIndex(spec.sx, spec.ex + w / 20, w) + 1) *
+           static_cast<double>(LastIndex(spec.sy, spec.ey + w / 20, w) + 1);
+  }
+
+  // Walks every hatch line; returns the summed length of the inside runs. The caller has chosen
+  // a spacing whose points keep within the cap.
   double Run() {
     if (imax_ < 0 || jmax_ < 0) return 0;
-    if (static_cast<double>(imax_ + 1) * static_cast<double>(jmax_ + 1) > kMaxImplicitCells)
-      return 0;
     switch (spec_.hatch) {
       case kHatchHorizontal:
         for (long long j = 0; j <= jmax_; ++j)
@@ -400,13 +416,17 @@
 
 double HatchRegion(CurveProgram& f, CurveProgram* condition, VariableTable& vars,
                    const ImplicitSpec& spec, SampleList& out) {
-  const double w = spec.w;
-  if (!(w >= kMinimumStep)) return w;
+  if (!(spec.w >= kMinimumStep)) return spec.w;
+  // Hatching, area and boundary all use this one size, larger than asked when the lattice would
+  // exceed the cap.
+  const double w = SizeWithinCap(spec.w, [&](double size) { return Hatcher::Points(spec, size); });
+  ImplicitSpec region = spec;
+  region.w = w;
   // Widening by w/20 lets a lattice point within w/20 past the end count; the boundary is traced
   // over the same widened rectangle.
   const double ex = spec.ex + w / 20;
   const double ey = spec.ey + w / 20;
-  const double sum = Hatcher(f, vars, spec, ex, ey, out).Run();
+  const double sum = Hatcher(f, vars, region, ex, ey, out).Run();
   // Horizontal and vertical lines are w apart, so area is run length times w: runs summing 10 with
   // w = 0.5 give 5.
   double area = sum * w;
@@ -419,7 +439,8 @@
   // Two separator entries mark where the hatch pairs end and the boundary segments begin.
   out.Append(kRegionSeparator, kRegionSeparator);
   out.Append(kRegionSeparator, kRegionSeparator);
-  ImplicitSpec boundary = spec;
+  // The boundary has no more cells than the lattice has points, so it keeps the size w.
+  ImplicitSpec boundary = region;
   boundary.ex = ex;
   boundary.ey = ey;
   const double traced = TraceImplicitCurve(f, condition, vars, boundary, out);
